Static interference can cover the next-piece box, the counter panel, or both, but our display tests only ask for both together or for neither. A mistake that paints the wrong area, or that touches the other one, would go unnoticed when just one is requested. Please cover each area on its own: the noise must land where it belongs, use the expected part of the noise picture, and leave the other area alone. Asking for neither should also be shown to leave both areas unchanged, and the run without surfaces should include each area separately.

DrawStatic takes two flags, and effects.h describes it as noise over the next-piece box (screen 1) and/or the counter panel (screen 3). That makes four combinations, and the tests use two of them. DrawEverything calls DrawStatic(true, true), and the quiet case calls DrawStatic(false, false). No check fails if the flags are swapped, or if one flag paints both areas, because both flags always have the same value.

The quiet case is also weaker than it looks. It seeds the generator with 99, calls DrawStatic(false, false), and checks that the result is ResultOk and that the next Random() equals first. That proves no random number was consumed, but it says nothing about the screen. A version that blitted from a fixed position without calling Random() would still pass, so this case needs a pixel check as well.

For the single-flag cases I want exact windows of the noise picture, not just a check that something changed. The existing expectation takes the box's window from Random() % 520 and Random() % 360. With the box alone, the same two draws apply. With the panel alone, the draws for the box should not happen, so the panel's window should come from the first two numbers, with the panel's limits 471 and 380. That DrawStatic draws numbers for a screen only when its flag is set is an inference. It fits the quiet case, where neither flag is set and no number is drawn, and it is probably how the function is built.

Seed 4321 shows the difference. By the formula in random.h, the first two results are 14149 and 19327. The box alone therefore shows the noise picture from left 109, top 247, and the panel alone shows it from left 19, top 327. If the function drew the box's numbers even with screen1 false, the panel would take the third and fourth results, and the test would expose that. I also compare the next Random() after each call with the third number of the sequence, which pins the consumption at exactly two draws. A single-screen call that draws extra numbers would shift every later random value in the game, so that is worth a check of its own.

The other half of each case is the area that must stay untouched. GameScreenTest starts with the game area grey, and the fixture header already offers ScreenArea, Plain and CountDifferences, so counting the pixels that are no longer grey needs no new pixel reader. The alternative is to sample one or two pixels with ScreenPixel, but a partial overlap could miss those positions, whereas a full comparison covers the whole 120 by 120 box or 169 by 100 panel. I keep ScreenPixel for the pixel just outside the painted area: column 48 beside the box, and column 634 beside the panel, since 465 plus 169 is 634.

Both counts are needed in more than one test, and ScreenArea is a protected member of the fixture. A free function in the anonymous namespace could not call it, so Effects becomes a small class derived from GameScreenTest instead of an alias for it. The suite name stays Effects, and the existing tests keep the same set-up through inheritance. For the quiet case I repaint the screen with FillScreen(Grey) just before the call, so the same two counts can be expected to be zero there regardless of what was painted earlier in that test.

DrawEverything deserves the two single-flag calls too. It runs with whatever surfaces exist, and if DrawStatic returns early when the box's blit fails, DrawStatic(true, true) never reaches the panel. Whether it does return early still has to be checked, but calling each flag separately exercises both paths either way. I ignore the results there, as the existing call does, because the helper only has to survive and must not fill the log. I expect a missing noise surface to be handled the same way for either screen.

I write two separate tests for the single screens, so a failure names the affected area. They go ahead of the test for both screens, so the simple cases read first. Timing needs no attention, since none of the new checks runs the sparks.

@@ -17,7 +17,12 @@
 
 namespace {
 
-using Effects = GameScreenTest;
+class Effects : public GameScreenTest {
+protected:
+    // Pixels of the next-piece box (screen 1) and of the counter panel (screen 3) that are not grey.
+    int ChangedInBox() { return CountDifferences(ScreenArea(49, 180, 120, 120), Plain(120, 120, Grey)); }
+    int ChangedInPanel() { return CountDifferences(ScreenArea(465, 190, 169, 100), Plain(169, 100, Grey)); }
+};
 
 // Every draw that the game makes, with whatever surfaces exist at the moment.
 void DrawEverything()
@@ -39,10 +44,39 @@
     DrawControlsScreen();
     DrawTopFive();
     DrawStatic(true, true);
+    DrawStatic(true, false);
+    DrawStatic(false, true);
     DrawSparks(15);
 }
 
 }  // namespace
+
+// Static on one screen draws two random numbers, for its own window, and spares the other screen.
+TEST_F(Effects, StaticOnTheNextPieceBoxAloneSparesTheCounterPanel)
+{
+    SeedRandom(4321);
+    const int32_t left = Random() % 520, top = Random() % 360;
+    const int32_t next = Random();
+    SeedRandom(4321);
+    ASSERT_EQ(DrawStatic(true, false), ResultOk);
+    EXPECT_EQ(Random(), next) << "exactly two random numbers drawn";
+    EXPECT_EQ(NoiseDifferences(49, 180, 120, 120, left, top), 0);
+    EXPECT_EQ(ScreenPixel(48, 180), Grey);
+    EXPECT_EQ(ChangedInPanel(), 0);
+}
+
+TEST_F(Effects, StaticOnTheCounterPanelAloneSparesTheNextPieceBox)
+{
+    SeedRandom(4321);
+    const int32_t left = Random() % 471, top = Random() % 380;
+    const int32_t next = Random();
+    SeedRandom(4321);
+    ASSERT_EQ(DrawStatic(false, true), ResultOk);
+    EXPECT_EQ(Random(), next) << "exactly two random numbers drawn";
+    EXPECT_EQ(NoiseDifferences(465, 190, 169, 100, left, top), 0);
+    EXPECT_EQ(ScreenPixel(634, 190), Grey);
+    EXPECT_EQ(ChangedInBox(), 0);
+}
 
 TEST_F(Effects, StaticCopiesRandomWindowsOfTheNoisePicture)
 {
@@ -59,7 +93,10 @@
     SeedRandom(99);
     const int32_t first = Random();
     SeedRandom(99);
+    FillScreen(Grey);
     EXPECT_EQ(DrawStatic(false, false), ResultOk);
+    EXPECT_EQ(ChangedInBox(), 0);
+    EXPECT_EQ(ChangedInPanel(), 0);
     EXPECT_EQ(Random(), first) << "no random numbers drawn";
 }
 
